The TTL step tests leave room for wrong checks to pass. Site jitter is refused only for 0.7, so a site check with a missing lower bound or no NaN handling goes unnoticed, and no expected message names the first site. The default-against-max cases never try a shorter default with more nanoseconds, the same length in different units, or a site's own TTL table. Please cover these cases, along with the text of positive zero, positive infinity and the double just above 0.5. The checks themselves must stay as they are.

The cases for `check_ttl_range` compare a default with a max to the nanosecond, but all four can be satisfied by a wrong comparison. Suppose the step refused the default whenever either its seconds or its nanoseconds were larger than those of max. It would still refuse `1h 1ns` against `1h`, refuse `2s` against `1s 999999999ns`, and accept the two remaining pairs. The table therefore does not prove that the two parts are compared in the right order of importance.

The pair that exposes this mistake is the existing last case turned around: a default of `1s 999999999ns` with a max of `2s`. The correct result is an empty failure text, because the default is one nanosecond shorter. The flawed comparison sees 999999999 nanoseconds against 0 and refuses it. I also want `3600s` and `3601s` against `1h`, so that equality and a one-second excess are both checked when the units differ. The first passes, and the second gives "TTL default cannot exceed max".

The range step is declared for the `[ttl]` table alone, and its tests should say so. The jitter table already has a site whose default is `2h` and whose max is `1h`, but that only shows that the jitter step ignores the pair. I put the same site behind a valid `[ttl]` and expect the range step to pass. The reverse matters as well: an ordered site table must not hide a `[ttl]` default that is too long, so a second case expects the usual failure there.

On the jitter side, the only refused site value is 0.7, and it sits in the second of two sites. A site check that tested just `value > 0.5` would satisfy that case while accepting -0.1 and, because comparisons with NaN are false, NaN too. The position is just as weakly tested: a label that always used the index of the last site would also give `[[sites]][1]`. Putting 0.7 in the first site, with a second site after it that has no TTL table, requires `[[sites]][0]` and rules that label out.

For the bounds I prefer a separate test with two loops over more rows in the existing table. Nine values at three positions make 27 configurations, and writing each one out would bury the rule in repeated text. The test lists each value as the file spells it, next to the text that the message should show, with an empty text meaning that the value is accepted. Three sites are enough to have a first, a middle and a last one. Each has its own TTL table, and the sites that do not hold the tested value get 0.25, as does `[ttl]`, so only one value can be at fault.

Two of the values need some care. `-0.0` compares equal to 0.0, so it lies inside the closed range and must pass. `0.5000000000000001` reads as the next double above 0.5, so it must fail, and its shortest text is the same 16 decimals. In the middle site, the expected failure is "[[sites]][1].ttl max_jitter must be between 0.0 and 0.5, got 0.5000000000000001". With 0.5 in the same place, the expected failure is empty.

Those messages depend on `shortest_float_text`, so I add matching values to its own test. The list has negative zero and negative infinity but neither positive counterpart, and I expect "0" and "inf" for them. The double above 0.5 belongs there too: if its digits were ever rounded, the message would say that 0.5 is not between 0.0 and 0.5, and the direct case would point at the formatting instead of at the jitter step.

I leave out a configuration with two bad sites. A step returns a single failure, and it is probably the first site in order, but the declaration does not promise that, so I do not want a test to fix it. No production code has to change. The loop prints the whole configuration text when an expectation fails, which identifies both the value and the site.

@@ -21,6 +21,17 @@
         {"default = \"1h 1ns\"\nmax = \"1h\"", "TTL default cannot exceed max"},
         {"default = \"1h\"\nmax = \"1h 1ns\"", ""},
         {"default = \"2s\"\nmax = \"1s 999999999ns\"", "TTL default cannot exceed max"},
+        // Nanoseconds count only between equal seconds, and the units written do not matter.
+        {"default = \"1s 999999999ns\"\nmax = \"2s\"", ""},
+        {"default = \"3600s\"\nmax = \"1h\"", ""},
+        {"default = \"3601s\"\nmax = \"1h\"", "TTL default cannot exceed max"},
+        // A site's own table is not compared by this step, nor does it hide a bad [ttl].
+        {"default = \"1h\"\nmax = \"1h\"\n"
+         "[[sites]]\n[sites.site]\nname = \"s\"\n[sites.ttl]\ndefault = \"2h\"\nmax = \"1h\"",
+         ""},
+        {"default = \"2h\"\nmax = \"1h\"\n"
+         "[[sites]]\n[sites.site]\nname = \"s\"\n[sites.ttl]\ndefault = \"1h\"\nmax = \"2h\"",
+         "TTL default cannot exceed max"},
     };
     // Each case runs the step alone on a configuration with a [server] table and no listeners.
     for (const auto& [ttl, want] : cases)
@@ -49,11 +60,45 @@
         {site + site + "[sites.ttl]\nmax_jitter = 0.7\ndefault = \"2h\"\nmax = \"1h\"\n",
          "[[sites]][1].ttl max_jitter must be between 0.0 and 0.5, got 0.7"},
         {site + "[sites.ttl]\ndefault = \"2h\"\nmax = \"1h\"\n", ""},
+        // The position is that of the bad site, not of the last one.
+        {site + "[sites.ttl]\nmax_jitter = 0.7\n" + site,
+         "[[sites]][0].ttl max_jitter must be between 0.0 and 0.5, got 0.7"},
         {"[ttl]\nmax_jitter = 0.6\n" + site + "[sites.ttl]\nmax_jitter = 0.7\n",
          "[ttl] max_jitter must be between 0.0 and 0.5, got 0.6"},
     };
     for (const auto& [text, want] : cases)
         EXPECT_EQ(step_failure(check_ttl_jitter, text), want) << text;
+}
+
+TEST(TtlSteps, SiteJitterBoundsAtEachPosition) {
+    // Each value as the file spells it and as the message shows it ("" when it is accepted).
+    // -0.0 equals the lower bound; 0.5000000000000001 is the next double above the upper one.
+    const std::pair<std::string, std::string> values[] = {
+        {"0.0", ""},
+        {"-0.0", ""},
+        {"0.5", ""},
+        {"0.5000000000000001", "0.5000000000000001"},
+        {"-0.1", "-0.1"},
+        {"1.0", "1"},
+        {"nan", "NaN"},
+        {"inf", "inf"},
+        {"-inf", "-inf"},
+    };
+    // The site at `at` holds the value; [ttl] and the other sites hold a valid one.
+    constexpr int kSites = 3;
+    for (const auto& [value, got] : values) {
+        for (int at = 0; at < kSites; ++at) {
+            std::string text = "[ttl]\nmax_jitter = 0.25\n";
+            for (int i = 0; i < kSites; ++i)
+                text += "[[sites]]\n[sites.site]\nname = \"s\"\n[sites.ttl]\nmax_jitter = " +
+                        (i == at ? value : std::string("0.25")) + "\n";
+            std::string want;
+            if (!got.empty())
+                want = "[[sites]][" + std::to_string(at) +
+                       "].ttl max_jitter must be between 0.0 and 0.5, got " + got;
+            EXPECT_EQ(step_failure(check_ttl_jitter, text), want) << text;
+        }
+    }
 }
 
 TEST(ShortestFloatText, RoundTripForms) {
@@ -66,6 +111,10 @@
         {-0.0, "-0"},
         {std::numeric_limits<double>::quiet_NaN(), "NaN"},
         {-std::numeric_limits<double>::infinity(), "-inf"},
+        {0.0, "0"},
+        {std::numeric_limits<double>::infinity(), "inf"},
+        // The next double above 0.5 must not read as 0.5.
+        {0.5000000000000001, "0.5000000000000001"},
     };
     for (const auto& [value, want] : cases) EXPECT_EQ(shortest_float_text(value), want);
 }
